In the .efi build, port I/O, MMIO, MSR reads, CPUID and time-stamp reads do not tell the compiler that ordinary memory matters to them. Once such a call is inlined, a plain store to a descriptor may move past the register write that hands it to a device, and a buffer may be read before the status that announces it. MMIO also leaves the choice of instruction to the compiler. Make each of these operations keep its place among ordinary memory accesses, with MMIO as one instruction of the named width. Signatures and returned values stay the same, and the comments should state the guarantee and its limits.

The opening comment says that each operation in this layer is the instruction itself. That holds for the port functions, which are single in and out instructions, but not for MMIO. The eight MMIO functions dereference a pointer to a volatile integer and let the compiler pick the instruction. Their comment promises that the accesses are not merged, split, dropped or reordered against each other. It says nothing about ordinary memory, and volatile gives no such guarantee either.

The port functions have a related gap. Their asm statements are marked __volatile__, so the compiler keeps them, but they list no clobbers. An asm statement without a "memory" clobber tells the compiler that it touches only its operands. Plain loads and stores may therefore be moved from one side of it to the other. ReadMsr, Cpuid and ReadTimeStampCounter are written the same way and have the same gap.

This matters because these calls are often the moment at which memory changes hands. Suppose a driver stores 1 in a descriptor's ready field and then calls MmioWrite32(0xFE100010, 5). Under the present lines, the call is a volatile store of 5 and the descriptor update is a plain store. If the function is inlined, the compiler may emit the store of 5 first and the store of 1 second, and the device then finds a descriptor that is not ready. With a "memory" clobber on the access, the 1 has to be in memory before the instruction that writes 5.

The read direction fails in the mirror image. A caller reads a status with MmioRead32, sees that a transfer is done, and then looks at the buffer. The compiler may load the buffer contents ahead of the volatile read, or reuse a value that it loaded earlier, since nothing says that the buffer may have changed. With the clobber, values cached from memory are discarded at the access and the buffer is loaded again afterwards.

I should be honest about when this can happen. As long as these functions are compiled separately from their callers, a call is opaque and the compiler has to assume that it touches memory. The trouble begins when link-time optimization or a merged build inlines them. Whether the .efi build does that today has to be checked in the build settings. I do not want the correctness of every driver to depend on that setting, so the guarantee belongs in the operations themselves.

For MMIO, the smallest step is to keep the volatile dereference and put an empty asm statement with a "memory" clobber on each side. That closes the ordering gap, but it takes three statements for one access and still leaves the instruction to the compiler. Writing the mov directly settles both points at once. The functions then look like the port functions above them, and the opening comment becomes true for MMIO as well.

I pass the address in a register and write it as (%1) in the instruction, instead of handing over a dereferenced pointer as an "m" operand. A memory operand normally tells the compiler which object is accessed, but the clobber already covers all memory that the instruction could reach, so that information adds nothing. The casts disappear, and each statement stays on one line. The cost is that the compiler can no longer fold an offset into the addressing mode, which is negligible next to a device access.

The widths need care, because the operand modifiers now decide them. A byte read uses movb with %b0, a word read uses movw with %w0, a doubleword uses movl with %k0 and a quadword uses movq with %q0. The address operand is a UINTN, which is 64 bits wide, so (%1) names a full 64-bit register. If the byte at an address is 0x80, MmioRead8 returns 0x80 under the present lines and under the new ones. movb and movw leave the upper part of the destination register as it was, but value has the narrow type, so the compiler does not rely on those bits.

ReadMsr, Cpuid and ReadTimeStampCounter need only the clobber. An MSR can report that memory is ready to be examined, so it deserves the same treatment as a status register. cpuid serializes the processor, and that is of little use if the compiler has already moved a store to the other side. For the time stamp, the clobber keeps memory work inside the stretch that a caller measures. The results do not change: halves of 1 in EDX and 2 in EAX still join to 0x100000002 in ReadMsr.

The clobber has limits, and the comments should state them. It binds the compiler and not the processor. For device registers mapped uncached, x86 keeps the order by itself, but a write-combining mapping would still need a fence from the caller. rdtsc still does not wait for earlier instructions, so very short intervals remain inexact. A local variable whose address never leaves its function is also unaffected, which is harmless because no device can know where it is.

Callers need no change. The post-code path, for example, writes an index with IoWrite8 and reads the data back with IoRead8 while interrupts are off, and it gets the same two port instructions in the same order. The price is that values held in registers across a call may have to be loaded again if the call is inlined. Since the new opening comment speaks of every asm statement, I still have to check that the ones I leave alone already carry the clobber.

Host builds go through the simulator's backend, so a host test says nothing about these instructions. A useful check runs in the .efi build: it writes a distinct pattern at each width into an ordinary buffer, reads it back, and confirms that the neighbouring bytes are untouched. That would catch a wrong suffix or modifier. The ordering itself is best confirmed by inspecting the optimized code of a small caller that stores to a buffer, calls MmioWrite32 and then reads the buffer, with inlining enabled.

@@ -1,70 +1,95 @@
 // The CPU-access seam in the .efi build: each operation is the instruction itself.
+//
+// Every asm statement here lists "memory" as clobbered, so the compiler finishes earlier loads and
+// stores before it and begins later ones after it, even where a call is inlined. A driver can fill
+// a descriptor and then write the device register that hands it over, with no barrier of its own.
+// This binds the compiler only. The processor keeps the order by itself for uncached device
+// registers; a write-combining mapping still needs a fence from the caller.
 #include "firmware_support/cpu_access.h"
 
 UINT8 IoRead8(UINT16 Port) {
   UINT8 value;
   // The "Nd" constraint lets the compiler encode a constant port up to 255 in the instruction and
   // otherwise puts it in DX.
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(Port) : "memory");
   return value;
 }
 
 UINT16 IoRead16(UINT16 Port) {
   UINT16 value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(Port) : "memory");
   return value;
 }
 
 UINT32 IoRead32(UINT16 Port) {
   UINT32 value;
-  __asm__ __volatile__("inl %w1, %k0" : "=a"(value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %k0" : "=a"(value) : "Nd"(Port) : "memory");
   return value;
 }
 
 void IoWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 void IoWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 void IoWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %k0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outl %k0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
-// Volatile accesses of exactly the named width: the compiler may neither merge, split, drop
-// nor reorder them against each other.
+// One mov of exactly the named width per call, which the compiler may neither merge, split nor
+// drop. The address is passed in a register rather than as a memory operand: the clobber already
+// says that the instruction may read or write any memory.
 UINT8 MmioRead8(UINTN Address) {
-  return *reinterpret_cast<volatile UINT8 *>(Address);
+  UINT8 value;
+  // movb and movw leave the upper bits of the register as they were; the narrow type of value
+  // keeps the compiler from relying on them.
+  __asm__ __volatile__("movb (%1), %b0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
 }
+
 UINT16 MmioRead16(UINTN Address) {
-  return *reinterpret_cast<volatile UINT16 *>(Address);
+  UINT16 value;
+  __asm__ __volatile__("movw (%1), %w0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
 }
+
 UINT32 MmioRead32(UINTN Address) {
-  return *reinterpret_cast<volatile UINT32 *>(Address);
+  UINT32 value;
+  __asm__ __volatile__("movl (%1), %k0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
 }
+
 UINT64 MmioRead64(UINTN Address) {
-  return *reinterpret_cast<volatile UINT64 *>(Address);
+  UINT64 value;
+  __asm__ __volatile__("movq (%1), %q0" : "=r"(value) : "r"(Address) : "memory");
+  return value;
 }
+
 void MmioWrite8(UINTN Address, UINT8 Value) {
-  *reinterpret_cast<volatile UINT8 *>(Address) = Value;
+  __asm__ __volatile__("movb %b0, (%1)" : : "r"(Value), "r"(Address) : "memory");
 }
+
 void MmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16 *>(Address) = Value;
+  __asm__ __volatile__("movw %w0, (%1)" : : "r"(Value), "r"(Address) : "memory");
 }
+
 void MmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32 *>(Address) = Value;
+  __asm__ __volatile__("movl %k0, (%1)" : : "r"(Value), "r"(Address) : "memory");
 }
+
 void MmioWrite64(UINTN Address, UINT64 Value) {
-  *reinterpret_cast<volatile UINT64 *>(Address) = Value;
+  __asm__ __volatile__("movq %q0, (%1)" : : "r"(Value), "r"(Address) : "memory");
 }
 
 UINT64 ReadMsr(UINT32 Index) {
   UINT32 low, high;
   // rdmsr returns the value split over EDX:EAX, so the halves are joined below: high 1 and low 2
   // give 0x100000002.
-  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index));
+  // An MSR can report that memory is ready to be examined, so later loads must stay after it.
+  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index) : "memory");
   return (static_cast<UINT64>(high) << 32) | low;
 }
 
@@ -80,9 +105,11 @@
 CpuidResult Cpuid(UINT32 Leaf, UINT32 SubLeaf) {
   CpuidResult result;
   // ECX is loaded for every leaf, so leaves with sub-leaves never see a leftover register value.
+  // cpuid serializes the processor; the clobber holds the compiler to the same order.
   __asm__ __volatile__("cpuid"
                        : "=a"(result.Eax), "=b"(result.Ebx), "=c"(result.Ecx), "=d"(result.Edx)
-                       : "a"(Leaf), "c"(SubLeaf));
+                       : "a"(Leaf), "c"(SubLeaf)
+                       : "memory");
   return result;
 }
 
@@ -106,8 +133,10 @@
 
 UINT64 ReadTimeStampCounter() {
   UINT32 low, high;
-  // rdtsc does not wait for earlier instructions to finish, so very short intervals are inexact.
-  __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
+  // The clobber keeps the compiler from moving memory accesses into or out of a timed stretch. The
+  // processor still may: rdtsc does not wait for earlier instructions to finish, so very short
+  // intervals are inexact.
+  __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high) : : "memory");
   return (static_cast<UINT64>(high) << 32) | low;
 }
 
